A misspelled button key in "config.ini" goes unnoticed today. If a player writes KEY_LFET = A, the line is ignored and KEY_LEFT quietly keeps its default, so the player sees the old key and gets no hint why. Reading the key bindings should report each line whose key starts with KEY_ but is none of the six button keys, and also name the buttons that have no line of their own, since the intended one is probably among them. The resulting bindings must not change, and a button that is simply missing should still produce no problem line by itself.

readKeyBindings starts from the default names and then walks the six entries of KEYS, asking the config for each one. When hasKey returns false, the loop continues and the default stays without a problem line. That silence is deliberate, because older files lack these lines and should not produce complaints. The side effect is that a misspelled key looks exactly like an absent one.

The cause is the direction of the lookup. The loop only asks whether the names it knows are in the file, and never whether the file holds names it does not know. A line such as KEY_LFET = A is therefore never looked at, although the player clearly meant it for a button. The parser already offers what I need: keyOrder() lists the keys it holds, and hasKey answers for a single one.

Take a file named config.ini with correct lines for five buttons and KEY_LFET = A where KEY_LEFT should be. Under the present lines, hasKey("KEY_LEFT") is false, the left button keeps "Left", and this misspelling adds nothing to problems. Under the new lines the left button still gets "Left", but problems receives "config.ini: KEY_LFET is no button, ignoring it (no line for KEY_LEFT)". If all six lines are correct and there is an extra KEY_C, the text ends after "ignoring it", because no button is left to name.

I considered guessing the intended key by spelling distance and binding it, or at least suggesting it. For short names this is unreliable: KEY_C is one letter away from both KEY_A and KEY_B. Binding on a guess would also change what a file means. Listing the buttons without a line needs no guess, and in the common case of one typo in an otherwise complete file it names exactly the right one.

Another option is to report the missing buttons themselves. That would break the rule for older files, where a missing line is normal. I therefore mention missing buttons only as an addition to a line about an unknown key. A file without any button lines and without an unknown KEY_ key gets no new problem line.

The check has to leave other settings alone, because the same config probably holds options that have nothing to do with the keyboard. I limit it to keys that start with KEY_, which all six entries of KEYS share. The comparison is exact, so key_left in lower case is not reported; I do not want to assume here how the parser treats case. It still has to be checked that no other part of the program stores a setting under a KEY_ name, since such a setting would now be reported. The comment at the top of the file speaks of the KEY_* lines as this code's own, so I expect none.

The report runs before the loop over the buttons, so nothing later in the function can return ahead of it. It takes the config as const, reads only key names and never asks for a value, so it cannot affect the bindings. The message uses fileLabel, which falls back to "config" when the parser has no file name. The order among several unknown keys is the order that keyOrder() gives.

Neither the signature nor the returned names change, so the call in options_settings.cpp, which passes config, check and problems, works as before. What that caller can notice is a longer problems list for a file with a misspelled key. writeKeyBindings keeps setting only the six known keys. It does not remove the stray one, because deleting text that a player typed would be worse than mentioning it again. I state that in its comment, since a reader may now wonder what happens to such a key when the options are written.

A test should load KEY_LFET = A beside five correct lines and expect the default for the left button, plus one problem line that contains both KEY_LFET and KEY_LEFT. A second case should have all six lines and KEY_C, and expect a line without the addition in brackets. A third should leave out button lines without any unknown key and expect problems to stay empty, which protects the older files. A setting whose name does not start with KEY_ belongs in that last case too, so that the prefix condition is covered.

@@ -1,4 +1,5 @@
-// Reading and writing the KEY_* lines of "config.ini" with their recovery rules.
+// Reading and writing the KEY_* lines of "config.ini" with their recovery rules. A KEY_* line that
+// belongs to no button is reported, never used.
 #include "config/key_bindings_setting.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 const char* const KEYS[BOUND_BUTTON_COUNT] = {"KEY_UP", "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT", "KEY_A", "KEY_B"};
 const char* const DEFAULT_NAMES[BOUND_BUTTON_COUNT] = {"Up", "Down", "Left", "Right", "Z", "X"};
 
+// All of KEYS start with this; any other key that does is taken for a misspelled button.
+const char* const KEY_PREFIX = "KEY_";
+
 std::string fileLabel(const ConfigParser& config) {
     return config.fileName().empty() ? std::string("config") : config.fileName();
 }
@@ -17,6 +21,35 @@
 // Only slots before button are searched, so the first button holding a name keeps it.
 bool takenBefore(const KeyBindingNames& names, int button, const std::string& name) {
     return std::find(names.begin(), names.begin() + button, name) != names.begin() + button;
+}
+
+// True for a key such as KEY_LFET: meant for a button, but none of KEYS. Settings without the
+// prefix are not this file's business.
+bool namesNoButton(const std::string& key) {
+    if (key.rfind(KEY_PREFIX, 0) != 0) return false;
+    return std::find(KEYS, KEYS + BOUND_BUTTON_COUNT, key) == KEYS + BOUND_BUTTON_COUNT;
+}
+
+// The buttons without a line of their own, as in "KEY_LEFT, KEY_B"; "" when all six have one.
+std::string missingKeys(const ConfigParser& config) {
+    std::string missing;
+    for (const char* key : KEYS) {
+        if (config.hasKey(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Adds one problem line per unknown key. The buttons without a line are named with it, because the
+// intended one is probably among them.
+void reportUnknownKeys(const ConfigParser& config, std::vector<std::string>& problems) {
+    const std::string missing = missingKeys(config);
+    const std::string hint = missing.empty() ? std::string() : " (no line for " + missing + ")";
+    for (const std::string& key : config.keyOrder()) {
+        if (!namesNoButton(key)) continue;
+        problems.push_back(fileLabel(config) + ": " + key + " is no button, ignoring it" + hint);
+    }
 }
 
 }  // namespace
@@ -38,11 +71,14 @@
 }
 
 KeyBindingNames readKeyBindings(ConfigParser& config, KeyNameCheck check, std::vector<std::string>& problems) {
+    // Comes first so that no return below can skip it.
+    reportUnknownKeys(config, problems);
     KeyBindingNames names = defaultKeyBindingNames();
     for (int button = 0; button < BOUND_BUTTON_COUNT; ++button) {
         const auto slot = static_cast<size_t>(button);
         const char* key = KEYS[button];
-        // A missing key keeps the default without a problem line.
+        // A missing key keeps the default without a problem line of its own; reportUnknownKeys
+        // names it only beside a misspelled one.
         if (!config.hasKey(key)) continue;
         const std::string value = config.getString(key);
         // check turns the stored text into the name kept; an empty result is treated as a bad
@@ -70,6 +106,7 @@
 }
 
 void writeKeyBindings(ConfigParser& config, const KeyBindingNames& names) {
-    // Writes all six names; a key not yet present is added at the end of the key order.
+    // Writes all six names; a key not yet present is added at the end of the key order. A KEY_* key
+    // that belongs to no button is left as the player wrote it.
     for (int button = 0; button < BOUND_BUTTON_COUNT; ++button) config.set(KEYS[button], names[static_cast<size_t>(button)]);
 }
